send_ticket keeps one reply buffer for two unrelated posts, so a reader needs a comment to see that the ticket's id survives the package's post. Each reply should stand on its own, with the same requests and failures as today.

In send_ticket, a single mutable string called response receives the ticket's reply and is then handed to the package's post as well. The id survives this only because read_ticket_answer returns a ticket_answer with its own copy of it, and a comment has to say so. The second use of the string is also misleading: the package's reply is stored in a variable that looks meaningful, although nothing reads it afterwards. The awkwardness comes from https_post returning the body through an output parameter, which forces the caller to own a buffer.

I want a small file-local helper that owns the buffer for one post and returns it. The ticket's reply then goes straight into read_ticket_answer, and the package's reply is visibly discarded. Declaring a second string inside the if block would also end the reuse, but both call sites would still carry output-parameter plumbing. Changing https_post itself would reach beyond this file, and its declared interface is fine for other uses. The helper takes the session and target by reference, so both posts still share one session.

Suppose the ticket's reply asks for the package and its id is the two bytes 0x0a and 0xff. Today response holds that reply, the second path becomes "/V1/PD/0aff", and response is then passed along again for the package's reply. With the helper the path is the same, but the second post starts with an empty string. With an empty ticket reply, upload_wanted is false and there is one post to "/V1/MD", both today and afterwards.

The temporary reply is destroyed once read_ticket_answer has returned, which is safe because data_id is a std::string and not a view. Exceptions from either post or from reading the answer still propagate, since the helper catches nothing. A test should pin down the order and paths of the two posts, and that an empty first reply leads to no second post. No caller has to change.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// One post of the submission: sends body to path and returns the reply's body.
+std::string post_for_answer(const std::shared_ptr<const net::winhttp_handle>& session, const https_target& target,
+                            const std::string& path, post_body& body) {
+    std::string response;
+    https_post(session, target, path, body, response);
+    return response;
+}
+
 } // namespace
 
 void send_ticket(const std::string& action, const https_target& target, const std::wstring& package_path,
@@ -52,13 +60,10 @@
     memory_body ticket(serialize_ticket_request(action, pairs));
 
     const auto session = open_ticket_session(target.service);
-    std::string response;
-    https_post(session, target, "/V1/MD", ticket, response);
-    // The answer holds its own copy of the id, so response can be reused for the package's reply,
-    // which is not examined.
-    const ticket_answer answer = read_ticket_answer(response);
+    const ticket_answer answer = read_ticket_answer(post_for_answer(session, target, "/V1/MD", ticket));
     if (answer.upload_wanted) {
-        https_post(session, target, upload_path(answer.data_id), package, response);
+        // The package's reply is not examined: a post that fails throws.
+        post_for_answer(session, target, upload_path(answer.data_id), package);
     }
 }
 
